The tests for settling a battle at once leave a hole where an attacker cannot go home. They cover a full home castle, but no case has an attacker without a home castle at all, and no case has one attacker breaking up while another still has room at home. The full-home case also follows only the leader of the broken-up corps, not its other generals. Please cover both situations and check every general of a corps that breaks up. A corps lost or left behind here would corrupt the world or be fought over again.

The declaration of settle_battle_at_once makes a two-part promise about attackers. Each one returns to a garrison slot of its home castle, and one whose home castle has no free slot, or which has no home castle, is disbanded instead of staying in the attacker slots. The case with a full home castle tests the first reason for disbanding. Nothing in the tests gives an attacker a castle word of NONE16, so the second reason is written down but unprotected.

The opening comment has the same blind spot. It says that whatever was sent against a castle goes home, which is not true of a corps that is disbanded, although the full-home test already expects exactly that. I want the comment to state both outcomes, since the new cases are mostly about the second one.

The existing checks for a disbanded corps are also narrow. The full-home test saves G[marcher].members[0] as leader, and afterwards checks that clan 2 no longer lists the corps, that member slot 0 is NONE16 and that B[leader].corps is NONE16. A corps has four member slots, so a general in slots 1 to 3 is not checked by name. The call to tw::world_consistent probably catches a general who still points to a freed corps, but a direct check says at once which general was left behind.

I therefore put these checks into one helper, ExpectBrokenUp, which takes the clan, the corps and the member list saved before the battle. tw::members already returns the four slots as they stand, so it can replace the single leader variable. Empty slots come back as NONE16, and the helper has to skip them, because 0xFFFF is far outside the B table. Repeating the three checks in each test would also work, but three tests now need the same meaning of "broken up", and copies would soon differ. The helper prints the corps or general number with each failure, because the reported line is in the helper and not in the test.

For the attacker without a home, I use corps2[1] again and let it march against castle 1. Only after that do I set G[marcher].castle to NONE16. The order matters, because March probably needs the home castle to take the corps out of its garrison. Castle 2 gets no newcomers in this test, so it still has room. That makes the test precise: the corps must break up because its castle word names nothing, not because a castle is full. I also expect that castle 2 does not garrison it, so sending it back to the castle it marched from would fail.

The second new case mixes both outcomes in one battle. corps2[1] marches first and corps3 second, and then two new corps fill castle 2, which the test confirms by requiring siro_gundan(2) to be 3. Settling castle 1 must break up corps2[1] and still send corps3 home. This is worth its own test because disbanding a corps empties an attacker slot while the slots are being worked through. If the slots were packed at that moment, a loop over them could easily step past the next attacker.

For corps3 I save its castle word before the march and compare with that value afterwards, so the test does not depend on which of clan 3's castles the fixture uses. It must be in that castle's garrison, its castle word must be unchanged, GF_ACTED must be cleared and its target must be NONE16. Those last two follow from the promise that every corps of both sides loses its order.

As a concrete example, suppose the marching corps had the members 7, 8, NONE16, NONE16. Today the full-home test looks at B[7].corps only. With the member list it looks at B[7].corps and B[8].corps and ignores the two empty slots. Likewise, an implementation that ignored an attacker whose castle is NONE16 and left it in the attacker slots would get past the full-home test, but the new case would fail on its slot loop.

Each expectation rests on the documented contract of settle_battle_at_once, so the game code should need no change. The checks in the full-home test keep their strength, since slot 0 of the saved list is the former leader. The only other need is the standard vector header, which I include directly because this file now names the type itself.

@@ -1,6 +1,9 @@
 // The battle that settles at once: whatever the march phase sent against a
-// castle goes home, and nothing is left to be fought over again.
+// castle goes home, or breaks up when no home can take it back, and nothing is
+// left to be fought over again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/battle_stub.h"
 #include "support/test_world.h"
@@ -21,6 +24,15 @@
 }
 
 bool Garrisons(uint16_t castle, uint16_t corps) { return sgund_pos(castle, corps) != NONE16; }
+
+// The corps is off its clan's list, its record free, and none of its generals in a corps.
+void ExpectBrokenUp(uint8_t clan, uint16_t corps, const std::vector<uint16_t>& generals) {
+  EXPECT_EQ(daim_gund(clan, corps), NONE16) << corps;
+  EXPECT_EQ(G[corps].members[0], NONE16) << corps;
+  for (uint16_t b : generals) {
+    if (b != NONE16) EXPECT_EQ(B[b].corps, NONE16) << b;
+  }
+}
 
 TEST(BattleAtOnce, SendsTheAttackersHomeAndClearsEveryOrder) {
   const tw::Fixture f = tw::build_fixture();
@@ -48,7 +60,7 @@
 TEST(BattleAtOnce, AnAttackerWithNoRoomAtHomeBreaksUpInsteadOfStaying) {
   const tw::Fixture f = tw::build_fixture();
   const uint16_t marcher = f.corps2[1];
-  const uint16_t leader = G[marcher].members[0];
+  const std::vector<uint16_t> generals = tw::members(marcher);
   March(marcher, 1);
   // Two newcomers fill the home castle meanwhile.
   tw::add_corps(2, 2, {tw::add_general()});
@@ -58,9 +70,44 @@
   settle_battle_at_once(1);
 
   for (uint16_t slot : S[1].attackers) EXPECT_EQ(slot, NONE16);
-  EXPECT_EQ(daim_gund(2, marcher), NONE16);
-  EXPECT_EQ(G[marcher].members[0], NONE16);
-  EXPECT_EQ(B[leader].corps, NONE16);
+  ExpectBrokenUp(2, marcher, generals);
+  EXPECT_TRUE(tw::world_consistent());
+}
+
+TEST(BattleAtOnce, AnAttackerWithNoHomeCastleBreaksUp) {
+  const tw::Fixture f = tw::build_fixture();
+  const uint16_t marcher = f.corps2[1];
+  const std::vector<uint16_t> generals = tw::members(marcher);
+  March(marcher, 1);
+  G[marcher].castle = NONE16;  // castle 2 still has room, but is its home no more
+
+  settle_battle_at_once(1);
+
+  for (uint16_t slot : S[1].attackers) EXPECT_EQ(slot, NONE16);
+  ExpectBrokenUp(2, marcher, generals);
+  EXPECT_FALSE(Garrisons(2, marcher));
+  EXPECT_TRUE(tw::world_consistent());
+}
+
+TEST(BattleAtOnce, OneAttackerBreakingUpLeavesTheNextItsWayHome) {
+  const tw::Fixture f = tw::build_fixture();
+  const uint16_t marcher = f.corps2[1];
+  const uint16_t home3 = G[f.corps3].castle;
+  const std::vector<uint16_t> generals = tw::members(marcher);
+  March(marcher, 1);
+  March(f.corps3, 1);
+  tw::add_corps(2, 2, {tw::add_general()});
+  tw::add_corps(2, 2, {tw::add_general()});
+  ASSERT_EQ(siro_gundan(2), 3);
+
+  settle_battle_at_once(1);
+
+  for (uint16_t slot : S[1].attackers) EXPECT_EQ(slot, NONE16);
+  ExpectBrokenUp(2, marcher, generals);
+  EXPECT_TRUE(Garrisons(home3, f.corps3));
+  EXPECT_EQ(G[f.corps3].castle, home3);
+  EXPECT_EQ(G[f.corps3].flags & GF_ACTED, 0);
+  EXPECT_EQ(G[f.corps3].target, NONE16);
   EXPECT_TRUE(tw::world_consistent());
 }
 
